The game object fuzz harness only runs a loaded object on a free node for a single frame of 0.1 seconds. The object never belongs to a scene, so registration, collision pairs and anything that needs more than one frame go untested, although that is how objects live in the game. Keep the present run. For files that hold a game object, also run a freshly loaded object in a current scene with something to collide with, over several frames of different lengths. The frame time seen during initialisation must not depend on the previous input.

Today the harness takes the bytes, loads one object from them and passes it to RunOneFrame. That function casts it to g::GameObject, puts it on the node from ActorPlace, calls Init, sets zo::FrameTime to 0.1f, and calls Update and RenderPass on that node once. The node is never added to a scene, so the object is only ever exercised on a free node.

This leaves out much of what a game object does. GameObject registers itself under its node's maxName when the node joins a scene, and GetScene gives null until then. Any branch in a derived class that starts by asking for the scene therefore probably returns early or throws. The collision pairs are handled by Scene::Update, which the harness never calls. A single frame also means that no Update ever sees the state that an earlier Update has left behind.

The direct answer is a second run that resembles a level. It builds a zo::Scene, makes it Scene::current, adds the actor's node under the scene's root, calls Init, and then lets the scene drive each frame with Update followed by BuildBatch. Those are the calls the scene expects from its owner once a frame. UpdateVisibility is only wanted for a scene with cells, and this one has none, so I leave it out.

I considered moving the existing run into the scene instead of adding a second one. That would lose a case that is covered now: an object whose node has no scene, which must not crash either. I also considered letting the same object do its lone frame and then join the scene. But that object would already have been initialised without a scene, so a failure there could come from an order of events that the game may never produce. Loading the file again gives the scene run an unused object and leaves the first run as it is.

Because the load now happens twice, it moves into LoadAndRun, which takes the run as a function pointer. The zo::Node used as loadingNode stays alive until after the run and the call to fuzz::Unlink, exactly as in the present order. I keep that deliberately, since an object may have taken a plain pointer to that node while it was read. ResolvePending also stays where it is, straight after the load, so references are resolved under the same conditions as now.

LoadAndRun returns whether the file held a game object, and the scene run only happens if it did. Most random inputs fail to parse or name another class, and reading those a second time would cost time without testing anything. For bytes that make LoadObject throw, the present code ends with a null handle and RunOneFrame returns at once. In the new code object is null, nothing runs, LoadAndRun returns false, and the file is read once, as before.

For a file that holds a valid game object, the present code gives one Init and one Update with a frame time of 0.1. With the new code, if nothing throws, the first object gets the same Init and Update. The second object then gets its own Init and four updates with 0.1, 0.02, 1.0 and 0.1 seconds. The short frame and the stall vary the step, and the last frame shows whether the object copes with whatever the stall did to it. The total of 1.22 seconds is small enough for a fuzz target.

The frame time needs care because it is a global. At present it is assigned after Init, so Init sees whatever the previous input left, or the start value on the first input. Since every completed run leaves 0.1, that hardly shows today. With several lengths it would: if an object throws during the 1.0 second frame, zo::FrameTime stays at 1.0 and the next input's Init would see it. A crash found that way might not reproduce from its input alone. Both runs therefore set the first frame time before Init, and RunOneFrame still updates with 0.1.

The scene needs something to collide with, or its collision step would have little to do. One floor node with a box collider is enough. Its half height is 0.5 and its centre is at y = -0.9, so it spans y from -1.4 to -0.4 and reaches 20 units each way along x and z. A character's leg collider around the actor's origin should then overlap its top. I do not give the actor node a collider of its own, because some classes may behave differently when one is already present, and the run should use what the object brings itself.

In the scene run one try block covers joining, Init and the frames, so the first x::Exception ends it. RunOneFrame keeps its two separate blocks and so still tests a frame after a failed Init. Anything other than an x::Exception still escapes and stops the fuzzer, which is what the harness is for.

Cleanup matters because the process handles a great many inputs. The actor's node is taken from its parent if it has one, which also covers an exception before the node was added, or an object that moved its own node. Then the node gives up its control and Scene::current is reset, so no scene survives into the next input's load. The links inside the object are still cut by fuzz::Unlink after the run. I assume that AddChild under the root attaches the node to the scene and that RemoveChild detaches it, and this should be confirmed in zo::Node.

To check the result, the existing seeds should be replayed under the address and leak sanitizers. A plain game object seed should show two loads and five updates, with GetScene non-null only in the second run once the node has joined. A seed with a character should reach the collision step with the floor. It also still has to be checked that BuildBatch works without a device in this harness. It probably does, since RenderPass on the node already runs here.

@@ -1,7 +1,8 @@
 // Random bytes as a game object file: read through the pack manager as a node's props
 // file is read, then, when it is a game object, put on a node that has a matrix
 // controller and a spline child, initialised (a character's skeleton files lie in the
-// data folder) and run for one frame: updated and culled.
+// data folder) and run for one frame: updated and culled. A game object's file is then
+// read again, and the new object is run for several frames in a scene with a floor.
 #include "base/xException.h"
 #include "base/xObjectXml.h"
 #include "engine/anim/zoMatrixC.h"
@@ -20,6 +21,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The frames of the run in a scene: the lone frame's length, a short one, a stall, and one after it.
+constexpr float kFrameTimes[] = {0.1f, 0.02f, 1.0f, 0.1f};
 
 constexpr const char* kFuzzBlender = R"(<AnimBlender><Root><AnimBlenderChannelSet name="All"><Channels>
 <AnimBlenderChannel name="Idle" filename=""/><AnimBlenderChannel name="Walk" filename=""/>
@@ -64,24 +68,79 @@
     return node;
 }
 
-void RunOneFrame(x::ManipulatedObject* loaded)
+// A scene with a floor that reaches a little into a leg standing at the origin.
+x::H<zo::Scene> Level()
 {
-    auto* object = x::DynamicCast<g::GameObject>(loaded);
-    if (!object)
-        return;
+    x::H<zo::Scene> scene(new zo::Scene);
+    x::H<ce::Box> box(new ce::Box);
+    box->SetHalfSize({20, 0.5f, 20});
+    box->SetCenter({0, -0.9f, 0});
+    x::H<zo::Node> floor(new zo::Node);
+    floor->maxName = u"Room\\Floor";
+    floor->SetControl(new zo::MatrixC);
+    floor->SetCollider(box.GetPtr());
+    scene->GetRoot()->AddChild(floor.GetPtr());
+    return scene;
+}
+
+void RunOneFrame(g::GameObject* object)
+{
     x::H<zo::Node> node = ActorPlace();
     node->SetNodeControl(object);
+    zo::FrameTime = kFrameTimes[0];
     try {
         object->Init();
     } catch (const x::Exception&) {
     }
-    zo::FrameTime = 0.1f;
     try {
         node->Update();
         node->RenderPass();
     } catch (const x::Exception&) {
     }
     node->SetNodeControl(nullptr);
+}
+
+// As a level runs it: the node joins the current scene, which then runs the frames.
+void RunInScene(g::GameObject* object)
+{
+    x::H<zo::Scene> scene = Level();
+    x::H<zo::Node> node = ActorPlace();
+    zo::Scene::current = scene;
+    node->SetNodeControl(object);
+    zo::FrameTime = kFrameTimes[0];
+    try {
+        scene->GetRoot()->AddChild(node.GetPtr());
+        object->Init();
+        for (float frameTime : kFrameTimes) {
+            zo::FrameTime = frameTime;
+            scene->Update();
+            scene->BuildBatch();
+        }
+    } catch (const x::Exception&) {
+    }
+    if (zo::Node* parent = node->GetParent())
+        parent->RemoveChild(node.GetPtr());
+    node->SetNodeControl(nullptr);
+    zo::Scene::current.Reset();
+}
+
+// Gives the run a newly read object; false when the file holds no game object.
+bool LoadAndRun(void (*run)(g::GameObject* object))
+{
+    x::H<zo::Node> loading(new zo::Node);
+    x::H<x::ManipulatedObject> loaded;
+    zo::Node::loadingNode = loading.GetPtr();
+    try {
+        loaded = x::LoadObject(u"objects\\object.xml");
+    } catch (const x::Exception&) {
+    }
+    zo::Node::loadingNode = nullptr;
+    x::ReferenceManager::Instance().ResolvePending();
+    auto* object = x::DynamicCast<g::GameObject>(loaded.GetPtr());
+    if (object)
+        run(object);
+    fuzz::Unlink(loaded.GetPtr());
+    return object != nullptr;
 }
 
 } // namespace
@@ -93,16 +152,7 @@
     if (size > 1 << 16)
         return 0;
     fuzz::WriteFile("objects/object.xml", data, size);
-    x::H<zo::Node> loading(new zo::Node);
-    x::H<x::ManipulatedObject> loaded;
-    zo::Node::loadingNode = loading.GetPtr();
-    try {
-        loaded = x::LoadObject(u"objects\\object.xml");
-    } catch (const x::Exception&) {
-    }
-    zo::Node::loadingNode = nullptr;
-    x::ReferenceManager::Instance().ResolvePending();
-    RunOneFrame(loaded.GetPtr());
-    fuzz::Unlink(loaded.GetPtr());
+    if (LoadAndRun(RunOneFrame))
+        LoadAndRun(RunInScene);
     return 0;
 }
